Switching from full screen to the default 1280 x 720 window ignores how much room the primary display has. On a small screen the title bar or lower edge can land off screen or behind a panel. The window should shrink in proportion and shift just enough to stay reachable.

When the game leaves full screen without a remembered placement, it asks for 1280 x 720 drawable pixels, converted to window units by `scale`, and centres that on display 0. Only the centring looks at the display's size, and neither step looks at panels and docks or at the window's own frame. `SDL_SetWindowPosition` places the client area, so the title bar sits above the requested y. Take a 1366 x 768 display with a 40-unit panel at the bottom, a scale of 1 and a frame that is only a 30-unit title bar. The client area goes to (43, 24), so the title bar starts at y = -6, and the lower edge at 744 runs 16 units behind the panel, which begins at 728.

SDL already reports both missing facts: `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the frame. Subtracting the frame from the usable area leaves the room for the client area. In the example that room is 1366 x 698 starting at y = 30, so the window becomes 1240 x 698 at (63, 30) and its lower edge meets the panel exactly. I shrink both sides by the same ratio, because clamping them separately would distort the 16:9 shape and bring letterbox bars into the default window.

The class describes this window as 1280 x 720 and centred, so I keep that wherever it fits. For this reason I still centre on the whole display and only clamp the result into the room; centring in the usable area would move the window on large screens too. On a 1920 x 1080 display with the same panel and frame, it stays 1280 x 720 at (320, 180), as now. A remembered placement is the player's own choice and stays untouched.

If the usable area is unavailable or empty, the whole display stands in for it. If SDL cannot report the frame, its sizes are zero and only the client area is kept clear; some window managers probably report the frame late, right after borders are switched on, so that deserves a check on a real desktop. A test should pin down the two displays above, plus a display of exactly 1280 x 720 without panel or frame, where the window must keep its full size at the display's origin.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_vulkan.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,22 @@
     SDL_Rect bounds{0, 0, kWindowedWidth, kWindowedHeight};
     SDL_GetDisplayBounds(0, &bounds);
     return bounds;
+}
+
+// Where a window of width x height (window units) goes on the primary display:
+// centred, but shrunk in proportion and shifted as far as it takes to keep it
+// and its frame on the screen and clear of panels and docks.
+SDL_Rect windowedArea(SDL_Window* window, int width, int height) {
+    const SDL_Rect screen = primaryDisplay();
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room)) room = screen;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    const int w = std::min({width, room.w, width * room.h / height});
+    const int h = std::min({height, room.h, height * room.w / width});
+    return {std::clamp(screen.x + (screen.w - w) / 2, room.x, room.x + room.w - w),
+            std::clamp(screen.y + (screen.h - h) / 2, room.y, room.y + room.h - h), w, h};
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         windowed_ = {};
     } else if (wasFullScreen) {
-        // Windowed: 1280 x 720 drawable pixels, centred, however the window
-        // was moved or sized before.
+        // Windowed: 1280 x 720 drawable pixels, centred, or as near to that
+        // as the display has room for, however the window was moved or sized
+        // before.
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
         int w = 0, h = 0, dw = 0, dh = 0;
@@ -113,10 +131,10 @@
         SDL_Vulkan_GetDrawableSize(window_, &dw, &dh);
         const float scale =
             (w > 0 && dw > 0) ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
-        SDL_SetWindowSize(window_, static_cast<int>(kWindowedWidth / scale),
-                          static_cast<int>(kWindowedHeight / scale));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        const SDL_Rect area = windowedArea(window_, static_cast<int>(kWindowedWidth / scale),
+                                           static_cast<int>(kWindowedHeight / scale));
+        SDL_SetWindowSize(window_, area.w, area.h);
+        SDL_SetWindowPosition(window_, area.x, area.y);
     } else {
         const SDL_Rect screen = primaryDisplay();
         SDL_SetWindowResizable(window_, SDL_FALSE);
